`leadingNumber` misreads a number whose exponent has more than four digits. It keeps the first four and silently ignores the rest, so "25E00001" in a hand-edited settings or high score file reads as 25 instead of 250. Please make the exponent count in full, whatever its length. The function also repeats its sign and digit handling for each section of the number, which is how the exponent came to follow a different rule from the other digits. Please restructure it so that they share one rule. Numbers with shorter exponents must read as they do today.

`leadingNumber` collects the characters of a number into the string `number` and leaves the conversion to `toDouble`. It handles an optional sign, whole digits, an optional point with more digits, and an optional exponent introduced by E or D in either case. The digit loop is written out three times, and the sign check twice.

Two of the three digit loops are the same: they accept ASCII digits until something else comes. The third one, for the exponent, has the extra condition `expDigits < 4`. When that condition ends the loop, nothing looks at the digits that follow. They are not rejected, and the number is not treated as malformed. The exponent is simply built from its first four digits, which is a different exponent whenever the fifth digit matters.

Take "25E00001". Today `number` becomes "25", `exponent` grows to "e0000" and stops there, and `toDouble` gets "25e0000", which is 25. The same happens with a negative exponent: "2E-00001" turns into "2e-0000" and reads as 2 instead of 0.2. If the exponent is taken whole, `toDouble` gets "25e00001" and "2e-00001", and the results are 250 and 0.2. An exponent padded like this is unusual, but it is a valid way to write the number, and the function gives a plausible wrong value with no sign that anything went wrong.

The result matters because it goes straight into the game's data. The high score reader passes the text after a comma through `leadingNumber` and `roundToShort` to get a score, and the settings reader does the same for its numeric values. The header also promises that an exponent is allowed, and it mentions no limit on its length.

The limit was probably meant to keep an absurd exponent away from the conversion. It is not needed for that. A double ends at roughly 1.8E308, so an exponent whose value needs five digits is out of range for any mantissa of ordinary length, just as a four-digit one such as 9999 is. The final return already covers that case, because it demands both `ok` and `std::isfinite(value)` and otherwise gives 0. So "1E99999" reads as 0 today through "1e9999", and it still reads as 0 when all five digits reach `toDouble`. I want a comment on that return which states the rule, since it is now the only place that deals with oversized exponents.

The smallest fix would be to delete `expDigits < 4` and leave the rest alone. That would correct the values, but it would keep three copies of a loop that are supposed to agree and have already drifted apart once. Another option is to skip leading zeros and then apply the limit to the remaining digits. That needs more code and a special case for an exponent made only of zeros, and it protects against nothing that the return does not already catch. I prefer to state the digit rule once and use it for all three runs.

So I put three helpers in an unnamed namespace just above the function. `takeSign` appends a plus or minus if one stands at the position and moves past it. `takeDigits` appends a whole run of ASCII digits, moves past it and returns its length. `takeExponent` checks for the letter and uses the other two for what follows. `leadingNumber` then reads as the shape of the number itself: sign, digits, perhaps a point and more digits, then the exponent. The unnamed namespace keeps the helpers local to this source file, so the header needs no change and callers compile as before.

The exponent has one subtlety that must survive. A letter without digits after it is dropped, so "5E" and "5E+" both read as 5. The present code manages this by building `exponent` apart from `number` and joining them only if at least one digit was found. `takeExponent` keeps that separate string and that test. It takes the position by value, because nothing after the exponent is read, and so the caller does not need to know where it ended.

The count of mantissa digits needs the same care. `digits` is the sum of the digits before and after the point, and the function returns 0 if that sum is zero. That makes ".5" a number, while "." or "+" alone is not. With `takeDigits` returning the length of each run, the first call initialises `digits` and the second adds to it, so the early return sees the same sum as before. An empty run appends an empty string, which leaves `number` unchanged. The test for ASCII digits also stays as it is, so digits of other scripts still end a run.

For callers the difference is therefore narrow. An exponent of up to four digits yields the same string for `toDouble` as today, and so the same value: "1E0004" is 10000 before and after. Only a longer exponent can read differently, and there the new value is the one the text actually states. A score written as "1E00005" goes from 1 to 100000, which `roundToShort` then limits to 32767.

A test should pin down "25E00001" as 250 and "2E-00001" as 0.2, with a D variant such as "25D00001" to show that both letters take the same path. Next to these belong the cases that must not move: "5E" and "5E+" as 5, ".5" as 0.5, "." as 0, "1E0004" as 10000, and "1E99999" as 0. The last one matters most after the limit is gone, because it shows that an oversized exponent still ends in the return's fallback instead of reaching a caller as infinity.

@@ -43,6 +43,42 @@
     return line;
 }
 
+namespace {
+
+// Appends the sign at position i of s, if there is one, to number and moves i past it.
+void takeSign(const QString &s, qsizetype &i, QString &number)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        number.append(s[i++]);
+}
+
+// Appends the run of digits at position i of s to number, moves i past the run and returns its
+// length. Only ASCII digits count, so digits of other scripts end the run.
+qsizetype takeDigits(const QString &s, qsizetype &i, QString &number)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    number.append(s.mid(start, i - start));
+    return i - start;
+}
+
+// Appends the exponent at position i of s, if there is one, to number. It starts with E or D in
+// either case, and a letter with no digits after it is dropped: "5E" reads as 5.
+void takeExponent(const QString &s, qsizetype i, QString &number)
+{
+    if (i >= s.size() || (s[i].toUpper() != u'E' && s[i].toUpper() != u'D'))
+        return;
+    ++i;
+    QString exponent = QStringLiteral("e");
+    takeSign(s, i, exponent);
+    // The digits are taken whole, so leading zeros do no harm: "25E00001" reads as 250.
+    if (takeDigits(s, i, exponent) > 0)
+        number.append(exponent);
+}
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
     QString s;
@@ -52,39 +88,18 @@
     }
     qsizetype i = 0;
     QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
-    qsizetype digits = 0;
-    // Only ASCII digits count, so digits of other scripts end the number.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(s[i++]);
-        ++digits;
-    }
+    takeSign(s, i, number);
+    qsizetype digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number.append(s[i++]);
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number.append(s[i++]);
-            ++digits;
-        }
+        digits += takeDigits(s, i, number);
     }
     if (digits == 0)
         return 0.0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(s[j++]);
-        qsizetype expDigits = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && expDigits < 4) {
-            exponent.append(s[j++]);
-            ++expDigits;
-        }
-        // An exponent letter with no digits after it is dropped: "5E" reads as 5.
-        if (expDigits > 0)
-            number.append(exponent);
-    }
+    takeExponent(s, i, number);
     bool ok = false;
     const double value = number.toDouble(&ok);
+    // A number beyond the range of a double, such as 1E400, reads as 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
